The standalone session assumes too much about the main frame. Its menu view stays on the first menu bar it finds, so if the frame's menu is replaced, command states go to the old menu and the new one shows stale items. The bar is also redrawn on every command update, even when none of its own items changed. `IsFullScreen` dereferences the frame view even before that view exists.

Command updates should reach the menu bar the frame has at the time and redraw it only when needed. `IsFullScreen` should answer false while there is no view.

`UpdateCommandUI` recomputes the command states and then handles the menu in two steps. The first creates a `JXMainMenu` and attaches it to the result of `::GetMenu(frame->HWindow)`, but only while `m_pMainMenu` is null. The second calls `Update` on whatever that view holds and then `::DrawMenuBar`. Nothing after the first successful attachment asks which menu the frame has, so the view is tied to one handle for the rest of the session.

That matters because a window's menu is not fixed. `SetMenu` can replace it, and a destroyed window takes its menu with it. Suppose the view is attached to menu A, the frame is then given menu B, and a save command becomes enabled. Under the present code `m_pMainMenu` is set, so the attachment is skipped, `Update` enables the item in A, and `DrawMenuBar` redraws B with its old state. I still have to check whether some path replaces the menu today, but the session should not depend on that never happening.

The new code reads the frame's current bar into `menuBar` on every call and compares it with the view's `GetHandle()`. When they differ, the view detaches from the old handle and attaches to the new one before it is updated. In the same example, A differs from B, so the view moves to B and the save item is enabled in the menu the user sees. `Detach` has to come first because `JXMenu` destroys its handle unless it is detached, and the session does not own the frame's menus.

I keep the same `JXMainMenu` object instead of making a new one for each bar. `GetMainMenu` hands out the raw pointer, and replacing the object would leave anyone who kept that pointer with a destroyed view. A first update takes the same path: the new view holds no handle, so it differs from the bar and is attached. Detaching a view that holds nothing is probably harmless, since `JXMenu` starts with a null handle.

A frame without a menu is a separate case. I considered dropping the view as soon as `::GetMenu` answers null, but a bar can be taken off a window for a while and put back later. The present code goes on updating such a menu, so it is current when it returns, and I want to keep that. The view therefore keeps its last handle while `menuBar` is null, and only a different, non-null bar displaces it.

A menu that was destroyed with its window must not be treated the same way. Its handle is still stored in the view, but there is nothing behind it to update. `::IsMenu` separates the two: a menu that was only removed is still a menu and gets its states, while a destroyed one is skipped. If the frame later has a new bar, the comparison at the top of the next update picks it up.

The redraw is the other half of the same routine. At present every update that has a menu view and a frame window ends in `DrawMenuBar`. `JXMainMenu` already offers `ChangedBar()`, which says whether the last update changed an item of the bar itself, because popup items show their state when the popup opens. Ten updates that alter only popup items cause ten redraws now and none afterwards; an update that greys an item on the bar still causes one. The call also requires `menuBar`, which is non-null only when the frame and its window exist, so using `frame->HWindow` there is safe.

`IsFullScreen` makes a similar assumption at an earlier stage of the frame's life. It checks the frame but then calls through `frame->GetFrameView()` unconditionally, and that view only exists from `SetupWindow` on. With a frame object whose view is still null, the present expression reads a member through a null pointer. The new one asks `GetFrameWindow()` for the view and answers false when there is none. With a view whose full-screen flag is set, it answers true as before.

These members all begin with the same lookup of the application object and its main frame, written out again each time. Since I am rewriting how the session reaches the frame, I put that lookup into one file-local function, `FindMainFrame`, and use it wherever the main frame is wanted. It does not remember the frame between calls, because the frame appears after the session and may go away before it. It cannot simply be the member `GetMainFrame`, because that returns a `JXFrameServices*`, which has neither the window handle nor the palette and save calls.

The results of the other members stay the same. `ShowAboutDialog` still passes null when there is no frame, `FileSave` still answers 0 only when `SaveActiveProgram` gives exactly 1, and `IsPaletteShown` is still false without a frame. The comment at the top should mention that the menu view follows the bar and that redrawing is conditional, since a reader would otherwise assume the menu is attached once. The tool bar handling after the menu block needs no change.

A test should give a frame window one menu, run an update, replace the menu with another, and check that `GetMainMenu()->GetHandle()` is the second one while the view pointer is the same and the first menu still exists. A second test should take the bar off, run an update and confirm that the view keeps its handle. A third should destroy the attached menu and confirm that an update passes quietly. For the early stage, `IsFullScreen` on a frame that has not run `SetupWindow` should be false.

@@ -3,7 +3,8 @@
  * application services and its command handler as the current one for as long as it lives. Most
  * queries look up the application object and its main frame on every call and fall back to null,
  * false or -1 while either is absent. UpdateCommandUI recomputes the command states, then passes
- * them on to the menu and the toolbar.
+ * them on to the menu and the toolbar. The menu view follows the menu bar that the frame has at
+ * the time, and the bar is redrawn only when one of its own items has changed.
  */
 #include "StandaloneSession.h"
 
@@ -16,6 +17,16 @@
 
 #include <JXMainFrame.h>
 #include <JXToolBar.h>
+
+namespace {
+
+// The application's main frame; null while there is no application object or no frame.
+UIMDIFrame* FindMainFrame() {
+  UIApp* app = GetUIApp();
+  return app ? app->GetMainFrame() : nullptr;
+}
+
+} // namespace
 
 UISessionServices* CreateSessionController(HINSTANCE instance) { return new StandaloneSession(instance); }
 
@@ -40,23 +51,27 @@
 }
 
 int StandaloneSession::ShowAboutDialog() {
-  UIApp* app = GetUIApp();
-  return RunAboutDialog(app ? app->GetMainFrame() : nullptr);
+  return RunAboutDialog(FindMainFrame());
 }
 
 void StandaloneSession::UpdateCommandUI() {
   m_pCommandHandler->UpdateStates(this);
-  UIApp* app = GetUIApp();
-  UIMDIFrame* frame = app ? app->GetMainFrame() : nullptr;
-  // The menu is attached on the first update that finds a frame window with a menu; until then
-  // each call tries again.
-  if (!m_pMainMenu && frame && frame->HWindow && ::GetMenu(frame->HWindow)) {
+  UIMDIFrame* frame = FindMainFrame();
+  HMENU menuBar = frame && frame->HWindow ? ::GetMenu(frame->HWindow) : nullptr;
+  // The view is made on the first update that finds a menu bar; until then each call tries again.
+  if (!m_pMainMenu && menuBar)
     m_pMainMenu = std::make_unique<JXMainMenu>();
-    m_pMainMenu->Attach(::GetMenu(frame->HWindow));
+  // A bar set in place of the attached one takes over. While the frame has no menu, the view keeps
+  // the last one, which may be put back. The menus are the frame's, so the old one is detached.
+  if (menuBar && m_pMainMenu->GetHandle() != menuBar) {
+    m_pMainMenu->Detach();
+    m_pMainMenu->Attach(menuBar);
   }
-  if (m_pMainMenu) {
+  // A menu destroyed with its window leaves a dead handle and nothing to update.
+  if (m_pMainMenu && ::IsMenu(m_pMainMenu->GetHandle())) {
     m_pMainMenu->Update();
-    if (frame && frame->HWindow)
+    // Popup items show their states when the popup opens; only the bar's own items need a redraw.
+    if (menuBar && m_pMainMenu->ChangedBar())
       ::DrawMenuBar(frame->HWindow);
   }
   if (m_pToolBar && ::IsWindow(m_pToolBar->GetWindow()))
@@ -64,27 +79,24 @@
 }
 
 int StandaloneSession::FileSave() {
-  UIApp* app = GetUIApp();
-  UIMDIFrame* frame = app ? app->GetMainFrame() : nullptr;
+  UIMDIFrame* frame = FindMainFrame();
   // Only a result of exactly 1 counts as saved; a missing frame or any other result gives -1.
   return frame && frame->SaveActiveProgram() == 1 ? 0 : -1;
 }
 
 bool StandaloneSession::IsPaletteShown() {
-  UIApp* app = GetUIApp();
-  UIMDIFrame* frame = app ? app->GetMainFrame() : nullptr;
+  UIMDIFrame* frame = FindMainFrame();
   return frame && frame->IsPaletteShown();
 }
 
 bool StandaloneSession::IsFullScreen() {
-  UIApp* app = GetUIApp();
-  UIMDIFrame* frame = app ? app->GetMainFrame() : nullptr;
-  return frame && frame->GetFrameView()->IsFullScreen();
+  // The frame has no view before its window is set up.
+  JXMainFrame* view = GetFrameWindow();
+  return view && view->IsFullScreen();
 }
 
 JXMainFrame* StandaloneSession::GetFrameWindow() {
-  UIApp* app = GetUIApp();
-  UIMDIFrame* frame = app ? app->GetMainFrame() : nullptr;
+  UIMDIFrame* frame = FindMainFrame();
   return frame ? frame->GetFrameView() : nullptr;
 }
 
@@ -94,6 +106,5 @@
 }
 
 JXFrameServices* StandaloneSession::GetMainFrame() {
-  UIApp* app = GetUIApp();
-  return app ? app->GetMainFrame() : nullptr;
+  return FindMainFrame();
 }
